The import tests mostly check how many records an import leaves, and say little about what those records contain. An importer that put the year in the size column, or filled a reference table with the wrong values, would still pass. I want the tests to check the stored fields after an update file, a DAT import and the adding of missing reference values. They should also confirm that accepting a repeated update duplicates nothing, and that a cancelled pick or a failed download leaves the records alone. Existing checks must stay at least as strict.

The tests around the imports rely on counts. After an update file is read from disk, the lines compare the messages and then expect Records() to be 2. Records() returns rows.size(), so it says that two rows exist and nothing about their fields. The messages do not help either, because "0 changed entries; 2 new entries." is itself only a pair of counts.

Suppose the importer stored the size in Year and the year in FileSize. For the first two games the present lines still see two records and the same messages, so they pass. Once the Year column is read back, it gives "1000" and "1001" where "1984" and "1985" are expected, and the test fails on the column that is wrong.

The reference test has the same weakness. It expects two rows in GameNames and one row in Sources, and the only value it reads is the "WoS" in the Sources row. If GameNames held "Game 0" and "House", the size would still be 2 and the test would pass. Comparing the sorted values with "Game 0" and "Game 1" catches that. It also makes the row count check redundant, because two equal lists have equal lengths.

The DAT test already looks at contents, but it does so by hand. It reads the table, looks up two column positions and joins Source and CRC into one string per row. That code is what the other tests need, so I would rather put it into the fixture once than copy it into each test. A small ColumnTexts(table, column) next to Records() does this: it reads the table through ReadTable, finds the column by name and returns one text per row in the order ReadTable gives them.

I considered calling Lookup with a size and a CRC, which returns a record with its twelve game fields. It finds only records whose key was stored correctly, so a wrong FileSize would show up as a missing record, not as a wrong size. It also cannot read the reference tables. Reading columns by name covers both kinds of table, and a failure prints the whole column.

The helper has to fail clearly when it is misused. It expects ReadTable to succeed and expects the column to exist, and each failure names the table or the column. A missing column gives position -1, for which QStringList::value returns an empty string, so the helper needs no early return and cannot index out of range. It uses EXPECT and not ASSERT because it returns a value, and ASSERT works only in functions returning void.

For the update file I compare Source, GameName, Publisher, Year, FileSize, CRC and Language. The CRC needs some care. The lookup ignores its case, and I do not want the test to demand a spelling that nothing else depends on, so I convert the joined CRC texts to upper case before comparing them with "0000A000,0000A001". The other columns are compared exactly as stored.

The same test repeats the import only with the answer No, so accepting the question "Do you want to update anyway?" is not exercised there. I add that case before the declined one, while the answer is still the default Yes. The first message must be the question, the last must be "Update successful!", and the two records must hold the same fields as before. I leave the counts message in between unchecked, since its exact wording for a repeated update is not something I can derive here. That a repeated update merges by key is an inference from the changed and new counts, and it fits the purpose of the question. The comment on the stored CRC speaks of a single second import, so it has to mention both repeats.

Two other cases claim that nothing happens but check only the message or the archive. After a cancelled pick, the test expects an empty message list and does not look at the database. I add a check that the three games and their years from the earlier pick are still there. After the failed downloads, the test goes on to check that the archive kept on disk is whole. I check the records at that same point, so one comparison covers both what the successful download stored and that the failing addresses did not disturb it.

In the DAT test the joined strings become two column comparisons, Source and CRC. Both lists follow the same row order, so "XML Shelf", "XML Shelf", "Text Shelf" beside "738B8277", "11111111", "738B8277" pins the same pairs as before. I add FileSize with "37", "100" and "37", because identification uses the size together with the CRC and the present lines never read it.

For the reference tables I take the column name from the key that ReferenceTables() gives for each table, which avoids spelling the keys a second time. Four tables are compared: Sources, GameNames, Publishers and Languages. A counter confirms that all four were found, since a misspelt table name would otherwise skip its comparison silently. The values are sorted first because the order in which missing values are added is not part of what the test is about. Publishers is probably also filled from the re-release publisher, which I take to be empty in these records, so the expected list relies on empty values not being added. The two rows expected in GameNames today point the same way, but a run has to confirm it.

Nothing outside the tests has to change, and no new include is needed. Records() stays, because a bare count is still the clearest check where an import must add nothing. What matters when this runs is that a failure names the column and shows its contents, so that a fault in one field reads as exactly that.

@@ -487,6 +487,16 @@
     form.Knowledge().ReadTable("Plainscan", columns, rows);
     return static_cast<int>(rows.size());
   }
+  // The texts of one column of a table, a row each, in the order ReadTable returns the rows.
+  QStringList ColumnTexts(const QString& table, const QString& column) {
+    QStringList columns, texts;
+    std::vector<QStringList> rows;
+    EXPECT_TRUE(form.Knowledge().ReadTable(table, columns, rows)) << table.toStdString();
+    const auto at = columns.indexOf(column);
+    EXPECT_GE(at, 0) << table.toStdString() << " has no column " << column.toStdString();
+    for (const QStringList& row : rows) texts << row.value(at);
+    return texts;
+  }
   // The imports run as jobs: the window goes on while they read and merge.
   void WaitForJobs() { ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Busy(); }, 20000)); }
 };
@@ -501,10 +511,30 @@
   EXPECT_EQ(answers.messages, (QStringList{"0 changed entries; 2 new entries. 1 line could not be read and was left out.",
                                            "Update successful!"}));
   EXPECT_EQ(Records(), 2);
-  // The CRC of the imported file is stored as eight characters; the second import below is
+  // The CRC of the imported file is stored as eight characters; the repeated imports below are
   // recognised by it.
   EXPECT_EQ(form.Settings.LastWoSUpdateCRC.size(), 8);
   EXPECT_FALSE(form.Settings.LastWoSUpdateDate.isEmpty());
+  // Each field of the two readable lines is in its own column.
+  const auto expectBothGames = [&] {
+    EXPECT_EQ(ColumnTexts("Plainscan", "Source"), (QStringList{"WoS", "WoS"}));
+    EXPECT_EQ(ColumnTexts("Plainscan", "GameName"), (QStringList{"Game 0", "Game 1"}));
+    EXPECT_EQ(ColumnTexts("Plainscan", "Publisher"), (QStringList{"House", "House"}));
+    EXPECT_EQ(ColumnTexts("Plainscan", "Year"), (QStringList{"1984", "1985"}));
+    EXPECT_EQ(ColumnTexts("Plainscan", "FileSize"), (QStringList{"1000", "1001"}));
+    EXPECT_EQ(ColumnTexts("Plainscan", "Language"), (QStringList{"English", "English"}));
+    // The lookup ignores the case of a CRC, so the case stored does not matter here.
+    EXPECT_EQ(ColumnTexts("Plainscan", "CRC").join(",").toUpper(), "0000A000,0000A001");
+  };
+  expectBothGames();
+  // The same file again, updating anyway: the question first, and no record twice.
+  answers.messages.clear();
+  form.ImportWoSFromDisk(file);
+  WaitForJobs();
+  ASSERT_FALSE(answers.messages.isEmpty());
+  EXPECT_EQ(answers.messages.first(), "Your knowledge database is already up-to-date! Do you want to update anyway?");
+  EXPECT_EQ(answers.messages.last(), "Update successful!");
+  expectBothGames();
   // The same file again: the question; declining counts as done, and nothing is read.
   answers.messages.clear();
   answers.answer = TAnswer::No;
@@ -607,6 +637,9 @@
   EXPECT_TRUE(seen);
   // A cancelled pick ends with no message at all.
   EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join("|").toStdString();
+  // The records are still those of the file picked before.
+  EXPECT_EQ(ColumnTexts("Plainscan", "GameName"), (QStringList{"Game 0", "Game 1", "Game 2"}));
+  EXPECT_EQ(ColumnTexts("Plainscan", "Year"), (QStringList{"1984", "1985", "1986"}));
 }
 
 TEST_F(ImportTest, TheUpdateArchiveIsDownloadedAndImported) {
@@ -644,6 +677,9 @@
     WaitForJobs();
     EXPECT_EQ(answers.messages, QStringList{c.message}) << c.url.toStdString();
   }
+  // The failed updates left the records of the one that worked.
+  EXPECT_EQ(ColumnTexts("Plainscan", "GameName"), (QStringList{"Game 0", "Game 1", "Game 2"}));
+  EXPECT_EQ(ColumnTexts("Plainscan", "Year"), (QStringList{"1984", "1985", "1986"}));
   // The file downloaded before is still there, whole.
   QFile kept(dir.path() + "/rainbow-wos.zip");
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -696,14 +732,12 @@
   EXPECT_EQ(answers.messages, QStringList{"2 DAT files imported:\r\nshelf.xml: 0 changed entries; 2 new entries.\r\n"
                                           "Text Shelf.dat: 0 changed entries; 1 new entry."});
   // Each file's records carry its own Source: the shared tape under both.
-  QStringList columns;
-  std::vector<QStringList> rows;
-  ASSERT_TRUE(form.Knowledge().ReadTable("Plainscan", columns, rows));
-  QStringList sources;
-  for (const QStringList& row : rows) sources << row.value(columns.indexOf("Source")) + ":" + row.value(columns.indexOf("CRC"));
   // Each record's Source comes from its DAT's header name. The shared tape is stored once under
   // each source, in import order.
-  EXPECT_EQ(sources, (QStringList{"XML Shelf:738B8277", "XML Shelf:11111111", "Text Shelf:738B8277"}));
+  EXPECT_EQ(ColumnTexts("Plainscan", "Source"), (QStringList{"XML Shelf", "XML Shelf", "Text Shelf"}));
+  EXPECT_EQ(ColumnTexts("Plainscan", "CRC"), (QStringList{"738B8277", "11111111", "738B8277"}));
+  // The size is the other half of what identifies a file.
+  EXPECT_EQ(ColumnTexts("Plainscan", "FileSize"), (QStringList{"37", "100", "37"}));
   EXPECT_TRUE(form.ImportDatAction()->isEnabled());
 
   // A file that is no DAT is said among the others, which are still imported.
@@ -766,15 +800,29 @@
   form.AddMissingEntries();
   WaitForJobs();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Loading(); }, 10000));
-  QStringList columns;
-  std::vector<QStringList> rows;
-  ASSERT_TRUE(form.Knowledge().ReadTable("GameNames", columns, rows));
-  // The two imported games give two game names. Their shared source, WoS, gives a single Sources
-  // row.
-  EXPECT_EQ(rows.size(), 2u);
-  ASSERT_TRUE(form.Knowledge().ReadTable("Sources", columns, rows));
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].value(0), "WoS");
+  // The two imported games give two game names. What they share, such as their source, WoS, gives
+  // a single row in its table.
+  const struct {
+    const char* table;
+    QStringList values;
+  } cases[] = {
+      {"Sources", {"WoS"}},
+      {"GameNames", {"Game 0", "Game 1"}},
+      {"Publishers", {"House"}},
+      {"Languages", {"English"}},
+  };
+  int compared = 0;
+  for (const TReferenceTable& table : ReferenceTables())
+    for (const auto& c : cases) {
+      if (QString(table.table) != c.table) continue;
+      ++compared;
+      // The order in which the values were added does not matter.
+      QStringList values = ColumnTexts(table.table, table.key);
+      values.sort();
+      EXPECT_EQ(values, c.values) << c.table;
+    }
+  // Every case named a table that exists.
+  EXPECT_EQ(compared, 4);
 }
 
 TEST(KnowledgeWindow, ImportsAreDisabledWhenWriteProtected) {
